Ask is one long function that follows redirects, words each failure, judges the status and fills in the answer, so none of these rules can be read alone. It also hides a gap: a size question that AbortRunning catches between two requests, for example just after a redirect was answered, still sends the next request and can return a size. Please give the redirect rules and the outcomes their own places, and make such a question end as stopped: size text "0", not failed. Texts, limits and all other results must stay as they are.

Ask keeps its state in local variables and lambdas: hopUrl, passed and where for the redirects, shown for the masked address, unasked and failed for the two kinds of unsuccessful answer, and a separate status that the attempt lambda copies out. Each is small, but they are all in scope throughout the loop, so checking the redirect limit means reading past the robots.txt case and the time-out case first.

The stop condition shows what this costs. Ask builds stopped, which holds when aborts_ has changed since the question began or when the caller's abandoned holds. It gives stopped to exchange.Run, but it gives Send only abandoned. Send registers the request in running_, tests abandoned, and then calls request.Send().

The comment in Send says that an AbortRunning before the registration has already set what `abandoned` reads. That is true only if the caller happens to change its own flag as well. AbortRunning itself increments aborts_ and then aborts the requests that are registered at that moment. If it runs between two hops, no request of this question is registered, and the next one checks a function that knows nothing of aborts_.

Take a question about /a.jpg with no abandoned function, where /a.jpg answers 302 with the Location /b.jpg and /b.jpg would answer 200 with a Content-Length of 7. Suppose AbortRunning comes just after the 302 has arrived. With no wait in between to notice it, the present code sends the request for /b.jpg and returns the size text "7". A stalled second server could even hold the question until its time-out, although the search has asked for it to stop.

With stopped passed to Send, the same sequence registers the request for /b.jpg, finds that aborts_ differs from the saved value, and aborts the request before sending it. Send then reports a hop with aborted set, and the default case returns the size text "0" with failed left false. The error starts with the address asked and ", redirected to ", as for any other failed second hop.

The order inside Send has to stay: register first, test second. AbortRunning increments the counter before it takes runningMutex_. So either it finds the request in the set and aborts it, or its increment precedes the registration and the test sees it. Testing before registering would leave a new window between the two steps. I only replace the function that is tested and correct the comment.

I considered checking stopped() at the top of the loop in Ask instead. That would cover the moment just after a redirect, but not a stop that arrives between that check and the registration, nor one just before the second attempt after a Retry-After pause, which exchange.Run makes without returning to the loop. The test in Send is the last point before the network, so it covers every attempt.

For the redirects I want a small class that owns the current address, the masked address asked and the list of addresses already passed. Its Follow either moves on and returns an empty string, or returns the reason why the question ends. The conditions and their order stay the same: first an unusable Location, then the loop test, then the limit. The order matters because the first text uses the lead as it stood before the current address is recorded as passed.

Two boundaries deserve care. An address that redirects to itself once is allowed, because a server may set a cookie and ask again. For /a.jpg redirecting to /a.jpg, the first redirect finds one earlier occurrence and goes on, and the second finds two and fails with the loop text. The limit is checked after the address is recorded, with a strict comparison against kMaxRedirects, so ten redirects are followed and the eleventh fails. Both hold in the old and the new form.

The class is local to this source file, as are the two functions that make an unsuccessful answer. The header does not need to know them, and Send keeps its declared signature; only the parameter name in its definition changes, which C++ permits. Hop is also defined here, so it can carry the status and build the successful answer without any change to the class declaration.

Keeping the status in Hop removes the extra variable and the copying inside the attempt lambda. Send resets the hop for each attempt, so a hop without an answer has status 0, just as the separate variable got 0 from an unanswered ExchangeAnswer. After a retry the last attempt's values stand, as before. The successful answer takes the same fields: "-1" when the length is unknown, and the final address with its ETag, Last-Modified and length.

The statuses that refuse the way of asking become a named test. 405 and 501 say nothing about the picture in either mode, while 416 does so only when the dimensions were asked for. So a 416 to a ranged question still gives "0" without failed, and a 416 to a HEAD still gives "0" with failed set. I also put the 2xx case first, so the end of the loop reads as redirect, success, refusal or failure.

Callers will notice one thing: a question caught between requests by AbortRunning now ends as stopped. The size workers call AbortRunning, and ending promptly is what they ask for there. A question that starts after the call is unaffected, because Ask reads aborts_ at its own start and compares against that value. The test that aborts a slow request in flight should also behave as it does today, since that request is registered and is aborted directly.

A new test should let a local server answer the first address with a redirect and call AbortRunning from that handler, without an abandoned function. It should expect "0", failed false, and no request for the second address. Since the abort may also reach the first request while its answer is being sent, the test should not insist on the error text. Existing checks on the loop, the eleventh redirect, an ftp Location and the refused HEAD should pin the rest; whether each of them has one still has to be checked.

@@ -49,12 +49,32 @@
     std::string contentType;
     std::optional<std::string> location, etag, lastModified;
     std::uint32_t width = 0, height = 0;
+    int status = 0;  // the answer's; 0 when the hop got none
+
+    // The answer to the question when this hop, a 2xx from `url`, ends it.
+    SizeAnswer Found(const std::string& url) const {
+        SizeAnswer answer;
+        answer.sizeText = length ? std::to_string(*length) : "-1";
+        answer.contentType = contentType;
+        answer.remote = downloadbar::FileProvenance{url, etag.value_or(""),
+                                                    lastModified.value_or(""), length};
+        answer.width = width;
+        answer.height = height;
+        return answer;
+    }
 };
 
 namespace {
 
 bool IsRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// A status that refuses the way of asking and says nothing of the picture:
+// a server that takes no HEAD may still send it, and one that finds no
+// first bytes to send has an empty file.
+bool RefusesQuestion(int status, bool readDimensions) {
+    return status == 405 || status == 501 || (readDimensions && status == 416);
 }
 
 // A header line that carries a secret of the first server's: not sent on to
@@ -130,13 +150,76 @@
     return scheme == "http" || scheme == "https";
 }
 
+// The answer to a question that ended without a size, though the picture
+// may still be had.
+SizeAnswer Unasked(std::string error) {
+    SizeAnswer answer;
+    answer.sizeText = "0";
+    answer.error = std::move(error);
+    return answer;
+}
+
+// The answer to a question whose picture cannot be had.
+SizeAnswer Failed(std::string error) {
+    SizeAnswer answer = Unasked(std::move(error));
+    answer.failed = true;
+    return answer;
+}
+
+// The addresses one question goes through: the one asked, then each that a
+// redirect leads to. The reasons it words name the address asked, without
+// its password, and the hop that went wrong.
+class RedirectTrail {
+public:
+    explicit RedirectTrail(const std::string& asked)
+        : current_(asked), shown_(scanner::MaskUrlPasswords(asked)) {}
+
+    // The address to ask now.
+    const std::string& Current() const { return current_; }
+    // The address asked first, without its password.
+    const std::string& Shown() const { return shown_; }
+    // What a reason about the current address starts with: the address
+    // asked first, once a redirect was followed.
+    std::string Lead() const { return passed_.empty() ? "" : shown_ + ", redirected to "; }
+
+    // Goes on to `location`, to which the current address redirects;
+    // `answered` is the text of that answer. Returns "" or why the question
+    // ends here.
+    std::string Follow(const std::string& location, const std::string& answered) {
+        const std::string next = platform::ResolveUrl(current_, location);
+        if (next.empty() || !IsHttp(next)) {
+            return Lead() + answered + " to \"" + scanner::MaskUrlPasswords(location) +
+                   "\", which is no http or https address";
+        }
+        passed_.push_back(current_);
+        // Once back at an address is a server setting a cookie and asking
+        // again; twice is a loop that would never end.
+        if (std::count(passed_.begin(), passed_.end(), next) >= 2) {
+            return shown_ + ": the redirects go round in a loop (back to " +
+                   scanner::MaskUrlPasswords(next) + ")";
+        }
+        if (static_cast<int>(passed_.size()) > SizeRequest::kMaxRedirects) {
+            return shown_ + ": redirected more than " +
+                   std::to_string(SizeRequest::kMaxRedirects) + " times (the last to " +
+                   scanner::MaskUrlPasswords(next) + ")";
+        }
+        current_ = next;
+        return "";
+    }
+
+private:
+    std::string current_;
+    const std::string shown_;
+    std::vector<std::string> passed_;  // the addresses that redirected, in order
+};
+
 }  // namespace
 
 platform::ExchangeAnswer SizeRequest::Send(platform::InternetSession& session,
                                            const std::string& url, const std::string& asked,
                                            const SizeRequestSettings& settings,
                                            platform::CookieJar* cookies,
-                                           const std::function<bool()>& abandoned, Hop& hop) {
+                                           const std::function<bool()>& stopped, Hop& hop) {
     const platform::RequestContext& context = settings.context;
     const bool firstServer = platform::UrlOrigin(url) == platform::UrlOrigin(asked);
     platform::RequestOptions options;
@@ -175,8 +258,9 @@
         running_.insert(&request);
     }
     // Registered first: an AbortRunning after this point reaches the
-    // request, and one before it has already set what `abandoned` reads.
-    if (abandoned && abandoned()) {
+    // request, and one before it has already raised the count that
+    // `stopped` reads.
+    if (stopped()) {
         request.Abort();
     }
     const bool sent = request.Send();
@@ -200,6 +284,7 @@
     }
     answer.answered = true;
     answer.status = request.StatusCode();
+    hop.status = answer.status;
     answer.retryAfter = request.Header("Retry-After");
     hop.length = request.ContentLength();
     if (answer.status == 206) {
@@ -225,89 +310,49 @@
         settings = settings_;
     }
     const unsigned aborts = aborts_.load();
-    const auto stopped = [&] { return aborts_.load() != aborts || (abandoned && abandoned()); };
-    const auto unasked = [](std::string error) {
-        SizeAnswer answer;
-        answer.sizeText = "0";
-        answer.error = std::move(error);
-        return answer;
+    // Ends the waits between the requests and each request before it is sent.
+    const std::function<bool()> stopped = [&] {
+        return aborts_.load() != aborts || (abandoned && abandoned());
     };
-    const auto failed = [&unasked](std::string error) {
-        SizeAnswer answer = unasked(std::move(error));
-        answer.failed = true;
-        return answer;
-    };
-    // The reasons name the address asked, without its password, and the
-    // hop that went wrong.
-    const std::string shown = scanner::MaskUrlPasswords(url);
+    RedirectTrail trail(url);
     if (!IsHttp(url)) {
-        return unasked(shown + ": only http and https addresses are asked for their size");
+        return Unasked(trail.Shown() + ": only http and https addresses are asked for their size");
     }
     // Without the search's policy the cookies are the client's own.
     platform::PoliteExchange exchange(settings.context.policy, {}, &cookies_);
     platform::InternetSession session(SessionFor(settings.context));
-    std::string hopUrl = url;
-    std::vector<std::string> passed;  // the addresses that redirected, in order
-    const auto where = [&] { return passed.empty() ? "" : shown + ", redirected to "; };
     for (;;) {
         Hop hop;
-        int status = 0;
-        const auto outcome = exchange.Run(hopUrl, session, stopped, [&](int) {
-            platform::ExchangeAnswer answer =
-                Send(session, hopUrl, url, settings, exchange.Cookies(), abandoned, hop);
-            status = answer.status;
-            return answer;
+        const auto outcome = exchange.Run(trail.Current(), session, stopped, [&](int) {
+            return Send(session, trail.Current(), url, settings, exchange.Cookies(), stopped, hop);
         });
         switch (outcome) {
             case platform::ExchangeOutcome::RobotsRefused:
-                return failed(where() + scanner::MaskUrlPasswords(hopUrl) +
+                return Failed(trail.Lead() + scanner::MaskUrlPasswords(trail.Current()) +
                               ": robots.txt does not allow it");
             case platform::ExchangeOutcome::Stopped:
-                return unasked(shown + ": stopped while waiting for the server's turn");
+                return Unasked(trail.Shown() + ": stopped while waiting for the server's turn");
             case platform::ExchangeOutcome::Answered:
                 break;
             default:
                 if (hop.aborted || stopped()) {
-                    return unasked(where() + hop.error);
+                    return Unasked(trail.Lead() + hop.error);
                 }
-                return failed(where() + hop.error);
-        }
-        if (IsRedirect(status) && hop.location) {
-            const std::string next = platform::ResolveUrl(hopUrl, *hop.location);
-            if (next.empty() || !IsHttp(next)) {
-                return failed(where() + hop.error + " to \"" +
-                              scanner::MaskUrlPasswords(*hop.location) +
-                              "\", which is no http or https address");
+                return Failed(trail.Lead() + hop.error);
+        }
+        if (IsRedirect(hop.status) && hop.location) {
+            std::string why = trail.Follow(*hop.location, hop.error);
+            if (!why.empty()) {
+                return Failed(std::move(why));
             }
-            passed.push_back(hopUrl);
-            // Once back at an address is a server setting a cookie and
-            // asking again; twice is a loop that would never end.
-            if (std::count(passed.begin(), passed.end(), next) >= 2) {
-                return failed(shown + ": the redirects go round in a loop (back to " +
-                              scanner::MaskUrlPasswords(next) + ")");
-            }
-            if (static_cast<int>(passed.size()) > kMaxRedirects) {
-                return failed(shown + ": redirected more than " + std::to_string(kMaxRedirects) +
-                              " times (the last to " + scanner::MaskUrlPasswords(next) + ")");
-            }
-            hopUrl = next;
             continue;
         }
-        if (status < 200 || status > 299) {
-            // A server that takes no HEAD may still send the picture; one
-            // that finds no first bytes to send has an empty file.
-            return status == 405 || status == 501 || (settings.readDimensions && status == 416)
-                       ? unasked(where() + hop.error)
-                       : failed(where() + hop.error);
-        }
-        SizeAnswer answer;
-        answer.sizeText = hop.length ? std::to_string(*hop.length) : "-1";
-        answer.contentType = hop.contentType;
-        answer.remote = downloadbar::FileProvenance{hopUrl, hop.etag.value_or(""),
-                                                    hop.lastModified.value_or(""), hop.length};
-        answer.width = hop.width;
-        answer.height = hop.height;
-        return answer;
+        if (hop.status >= 200 && hop.status <= 299) {
+            return hop.Found(trail.Current());
+        }
+        return RefusesQuestion(hop.status, settings.readDimensions)
+                   ? Unasked(trail.Lead() + hop.error)
+                   : Failed(trail.Lead() + hop.error);
     }
 }
 
